The benchmark promises each code-signing cost beside its floor, but the two cold checks of running processes break that promise. The cold check of the signed program is grouped with a single read of the process identity, which leaves out the hashing and the signature check. The cold check of the bundle's node has no floor at all. Show for both what hashing the signed bytes costs, what checking the signature costs, and how the whole check compares with the two together, measured in the same rounds. Existing output names, their order and their meaning must stay.

The opening comment says that the costs are given each beside its floor in the same run, and for the cold checks that is not true. The `running` entry puts `trustedRunningInterface`, cached and cold, against one read of the process identity. The `running_node` entry names a cold check of the bundle's node and gives no counterpart.

For the cached call the identity read is a sensible floor, and the output already divides `cachedTimes` by `identityTimes` to get `trusted_cached_ratio`. For the cold call the same floor says very little. A fresh `RunningCode` has no stored result, so it must open the executable, hash the signed bytes and check the signature. None of that work is in an identity read, so dividing by it would give a large number that nobody could act on. That is probably why no such ratio is printed.

The consequence shows when `trusted_cold_us` or `running_node_cold_us` rises. Those two values alone cannot say whether the machine hashes more slowly, the signature check became dearer, or `RunningCode` does extra work of its own. The third case is the one a benchmark of this code should expose, because it is the one a change in the checker can cause.

I therefore want a floor made of the work that a cold check cannot avoid. `RunningCode` is declared as opening the executable through the process's exe link, and the pieces I need are available separately. `ProcFs::openExecutable` opens the same file, `hashPrefix` hashes a given number of bytes, and `CodeVerifier::checkBlock` checks a signature block without looking at the code bytes. Together they cover the unavoidable work without going through `RunningCode`.

The number of bytes to hash deserves care. The simple choice is the file size, but a signed executable ends with its signature block, and the code hash covers only what precedes it. Hashing the whole file would make the floor slightly too high. The code directory records the exact length in `codeLimit`, so I read the block once with `readSignedFile` and its `checkCode` argument false, and then hash exactly `codeLimit` bytes in the timed part. Reading the block is preparation and stays outside the clock.

I time the hash and the signature check separately instead of in one combined floor. The signed copy and node differ mostly in size, and hashing grows with size while the signature check does not. For a small program the signature probably dominates, and for node the hash probably does. One combined number would hide which of the two moved, whereas two numbers show it and can still be added up for the ratio.

The two cold measurements in the loop already have almost the same body. Both build a fresh `RunningCode`, check a pid and abort on failure, and they differ in the repeat count, 50 against 1, and in whether the identifier is compared. Adding two more timings to each by copying would give six similar blocks and six vectors. I prefer a small class, `ColdCheck`, that holds the process, its signature block and its three series of times, with one instance per process. The bundle, cached and identity timings stay as they are, since nothing about them needs to change.

The identifier comparison must survive this. Today the signed copy has to carry `ConnectorInstallation::bundleID`, while node only has to pass the check. I keep that difference by passing the expected identifier as a pointer, where `nullptr` means that any identifier will do. The comment about building a new object for every call moves along with the code it explains, and the construction of `RunningCode` stays inside the timed call as now.

Repeat counts need one decision. The check and the hash of one process use the same count, 50 for the signed copy and 1 for node, so the hash is averaged just as the check is. The signature check of node is short even though its hash is long, so timing it once would leave it exposed to noise. It gets its own count of 50 for both processes.

All three timings of a process run one after another within the same round, so a slow phase of the machine affects the check and its floor alike. The ratio is built from the three medians, in the same way as the cached ratio is built from two. Every timed piece aborts when it fails, as the present code does, so a quick failure cannot enter a median and make a floor look better than it is. The preparation aborts too when the executable cannot be opened or its block cannot be read, because no round could give a meaningful result afterwards.

An assumed set of numbers shows the difference. Suppose the signed copy has a median cold check of 400 µs, an identity read of 2 µs, a hash of 30 µs and a signature check of 330 µs. The present output gives 400.000 for `trusted_cold_us` and 2.000 for the identity floor, and a reader who divides them gets 200, which describes nothing. The new output also gives 30.000 and 330.000 and a ratio of 400 / 360, printed as 1.111. That says the checker spends about a ninth more than the work it has to do.

For node, assume 60000 µs for the check, 50000 µs for the hash and 350 µs for the signature. At present only `running_node_cold_us 60000.000` appears, with nothing beside it. With the floors present the ratio is 60000 / 50350, printed as 1.192, and it is clear that hashing is nearly the whole cost. If the checker one day hashed the file twice, this ratio would move towards 2 while both floors stood still.

Existing output has to remain usable by anything that reads it. The names `trusted_cold_us` and `running_node_cold_us` keep their places and still report the median of the same work. The six new values follow after the last existing line, so even a reader that goes by position finds the earlier lines where they were. The cost is that the new floors are not printed directly next to their checks, but the names carry the same prefixes, and I consider a stable order worth more. The run also takes longer, mainly by one extra hash of node per round.

A run on a valid bundle should pin down a few things: that the eight earlier names come first in their old order, that six more lines follow, that all new values are positive, and that each new ratio equals the check divided by the sum of its two floors up to rounding. I would not assert that a ratio is at least 1, because these are medians of separate timings and noise can push a tight ratio slightly below it. The opening comment also has to change, so that the cached call stays paired with the identity read and the cold checks get the floor they are really measured against.

@@ -1,7 +1,10 @@
 // Code-signing costs, each beside its floor in the same run (A B A B, medians of the rounds):
 //   bundle       full strict validation of the assembled bundle  vs  reading and hashing every byte of it
-//   running      trustedRunningInterface, cached and cold        vs  one read of the process identity
-//   running_node a cold check of the bundle's node (the largest executable)
+//   running      trustedRunningInterface, cached                 vs  one read of the process identity
+//   cold         a first check of a live process, both for a
+//                small signed program and for the bundle's node
+//                (the largest executable)                        vs  hashing the bytes its signature covers,
+//                                                                    plus checking that signature
 //
 //   codesign_bench BUNDLE KEY.pem CHAIN.pem [--rounds N]
 //
@@ -29,6 +32,7 @@
 #include "platform/codesign/CodeVerifier.h"
 #include "platform/codesign/MakerTrust.h"
 #include "platform/codesign/RunningCode.h"
+#include "platform/codesign/SignatureBlock.h"
 #include "platform/codesign/SignedFile.h"
 #include "platform/proc/ProcFs.h"
 #include "updates/ConnectorInstallation.h"
@@ -93,6 +97,69 @@
 };
 
 void print(const char* name, double value) { std::printf("%s %.3f\n", name, value); }
+
+// The cold check of one live process, beside the two pieces of work it cannot avoid: hashing the
+// bytes that the signature of its executable covers, and checking that signature. The process,
+// the verifier and the ProcFs must outlive the last round.
+class ColdCheck {
+public:
+    // `identifier` is the one the signature must carry; nullptr accepts any. `repeat` is the number
+    // of calls per round of the check and of the hash, which both grow with the executable.
+    ColdCheck(const codesign::CodeVerifier& verifier, const proc::ProcFs& procfs, pid_t pid, const char* identifier,
+              int repeat)
+        : m_verifier(verifier), m_procfs(procfs), m_pid(pid), m_identifier(identifier), m_repeat(repeat) {
+        UniqueFd fd = m_procfs.openExecutable(m_pid);
+        if (!fd) std::abort();
+        // Only the block is wanted here; its code bytes are hashed in the timed work.
+        const auto file = codesign::readSignedFile(fd.get(), false);
+        if (!file) std::abort();
+        m_block = file->block;
+    }
+
+    // Times the check and both parts of its floor one after another.
+    void runRound() {
+        m_checkTimes.push_back(microseconds([&] { check(); }, m_repeat));
+        m_hashTimes.push_back(microseconds([&] { hashSignedBytes(); }, m_repeat));
+        m_signatureTimes.push_back(microseconds([&] { checkSignature(); }, kSignatureRepeat));
+    }
+
+    // Medians of the rounds; each needs at least one round.
+    double checkTime() const { return median(m_checkTimes); }
+    double hashFloor() const { return median(m_hashTimes); }
+    double signatureFloor() const { return median(m_signatureTimes); }
+    // The whole check over both parts of the floor together.
+    double ratio() const { return checkTime() / (hashFloor() + signatureFloor()); }
+
+private:
+    // The signature check does not grow with the executable, so one count suits every process.
+    static constexpr int kSignatureRepeat = 50;
+
+    void check() const {
+        // A new object for every call, so no result held by an earlier one can answer; its
+        // construction is timed too.
+        const codesign::RunningCode fresh(m_verifier);
+        const auto running = fresh.check(m_pid);
+        if (!running || (m_identifier && running->signature.identifier != m_identifier)) std::abort();
+    }
+
+    void hashSignedBytes() const {
+        // Opened anew each time, as a check has to. The signature block itself is not hashed.
+        UniqueFd fd = m_procfs.openExecutable(m_pid);
+        if (!fd || !codesign::hashPrefix(fd.get(), m_block.codeDirectory.codeLimit)) std::abort();
+    }
+
+    void checkSignature() const {
+        if (!m_verifier.checkBlock(m_block)) std::abort();
+    }
+
+    const codesign::CodeVerifier& m_verifier;
+    const proc::ProcFs& m_procfs;
+    pid_t m_pid;
+    const char* m_identifier;
+    int m_repeat;
+    codesign::SignatureBlock m_block;
+    std::vector<double> m_checkTimes, m_hashTimes, m_signatureTimes;
+};
 
 }  // namespace
 
@@ -131,7 +198,12 @@
     }
     const proc::ProcFs procfs;
 
-    std::vector<double> bundleTimes, hashTimes, cachedTimes, coldTimes, identityTimes, nodeColdTimes;
+    // The signed copy must carry the application's identifier; node only has to pass the check. Its
+    // executable is large enough for a single call per round.
+    ColdCheck applicationCold(verifier, procfs, application.pid, ConnectorInstallation::bundleID, 50);
+    ColdCheck nodeCold(verifier, procfs, node.pid, nullptr, 1);
+
+    std::vector<double> bundleTimes, hashTimes, cachedTimes, identityTimes;
     for (int round = 0; round < rounds; ++round) {
         bundleTimes.push_back(microseconds(
             [&] {
@@ -149,21 +221,8 @@
                 if (!procfs.identity(application.pid)) std::abort();
             },
             2000));
-        coldTimes.push_back(microseconds(
-            [&] {
-                // A new object for every call, so no result held by an earlier one can answer; its
-                // construction is timed too.
-                const codesign::RunningCode fresh(verifier);
-                const auto running = fresh.check(application.pid);
-                if (!running || running->signature.identifier != ConnectorInstallation::bundleID) std::abort();
-            },
-            50));
-        nodeColdTimes.push_back(microseconds(
-            [&] {
-                const codesign::RunningCode fresh(verifier);
-                if (!fresh.check(node.pid)) std::abort();
-            },
-            1));
+        applicationCold.runRound();
+        nodeCold.runRound();
     }
     // Removed only after the last check; the children end later, when main returns.
     std::filesystem::remove_all(folder);
@@ -173,9 +232,17 @@
     // A ratio of two medians, not the median of per-round ratios.
     print("bundle_ratio", median(bundleTimes) / median(hashTimes));
     print("trusted_cached_us", median(cachedTimes));
-    print("trusted_cold_us", median(coldTimes));
+    print("trusted_cold_us", applicationCold.checkTime());
     print("process_identity_floor_us", median(identityTimes));
     print("trusted_cached_ratio", median(cachedTimes) / median(identityTimes));
-    print("running_node_cold_us", median(nodeColdTimes));
+    print("running_node_cold_us", nodeCold.checkTime());
+    // The floors of the two cold checks come last, so the lines above keep their places. Each
+    // ratio is the check over the sum of its hash and signature floors.
+    print("trusted_cold_hash_floor_us", applicationCold.hashFloor());
+    print("trusted_cold_signature_floor_us", applicationCold.signatureFloor());
+    print("trusted_cold_ratio", applicationCold.ratio());
+    print("running_node_cold_hash_floor_us", nodeCold.hashFloor());
+    print("running_node_cold_signature_floor_us", nodeCold.signatureFloor());
+    print("running_node_cold_ratio", nodeCold.ratio());
     return 0;
 }
